The every-display tests know only desktops with two displays, so no display ever sits between two others. Their click check tries just the last display, and nothing checks that moving the pointer ends the saver, although the file's opening comment promises that input on either display does.

Please run the whole suite on a desktop of three monitors in a row as well. On every layout, a click must end the saver on each display in turn, and so must a pointer move. The picture check with Clear=0 must cover every display of a layout. Existing checks keep their strictness.

The opening comment says that input on either display ends the saver, but the click test is narrower than that. It starts the saver with `StartSaver(GetParam().displays.size() - 1)` and clicks once, so the only display that ever gets a click there is the last one. On the side-by-side layout that is {640, 0, 320, 240}, and {0, 0, 640, 480} gets no click from this test. A saver that ignored buttons over its first window would still pass it.

The second gap is the number of displays. With two of them, each display is either the first or the last, so a fault that spares both ends of the list has nowhere to show. A middle display is the smallest layout that exposes it, and a row of three monitors gives one. Three is also an ordinary desk setup, so the case is worth having in its own right.

I want the new layout to disturb as little as possible, so I keep the 960x480 screen of MonitorsSideBySide and split its left part in two. The displays become {0, 0, 320, 480}, {320, 0, 320, 480} and {640, 0, 320, 240}. The virtual screen keeps its size and the last display keeps its place, so any check based on the overall extent or on that last display meets the same geometry as before. A wider screen would also work, but it would move the centre and give the server more to draw for no extra coverage.

One existing test cannot take a third display as it is written. The Clear=0 test paints every display in a loop, yet its `colours` array has two entries. With three displays, index 2 reads past the end of the array, which is undefined behaviour and not a clean failure. I add 0x33CC66 as a third colour and assert that the array is long enough, so a later layout with four displays stops with a clear message before anything is painted.

The same test then checks `displays[0]` and `displays[1]` by hand, so a third picture would be painted and never looked at. I replace the two lines with a loop that requires more than 0.8 of the last display and more than 0.5 of the others. For a layout of two displays this gives exactly today's numbers: 0.5 for index 0 and 0.8 for index 1. Nothing is loosened there, and for three displays the middle one is held to 0.5.

I prefer 0.5 to 0.8 for the middle display because the existing comment says that crawlers cover a little of the picture, and I have no firm figure for how much of a middle display they may cover at that moment. The lower bound still separates a kept picture from a cleared one, because a cleared display would show almost none of its colour. I also stream the rectangle into the failure message, since in a loop the line number no longer says which display failed.

For input, I want the click and the pointer move to follow the same steps: put the pointer on a display, start the saver, give the input, and expect exit status 0. Writing that loop twice would invite the two tests to drift apart, so I put it in the fixture as `ExpectEndedOnEachDisplay`, which takes the input as a function of the display's rectangle. A scoped trace names the rectangle, so a failure inside the loop points at the right run.

Another way would be to add the display index to the test parameter, giving one test per layout and display. That would repeat the crawler test and the picture test for each index, although they already look at every display in one run. It would also change the parameter type for everything in the suite. A loop inside the two input tests costs less and stays local.

Starting the saver several times on one server brings a race that a single start does not have. `Wait` returns when the process is reaped, and the server may drop that client's windows a moment later. The next `StartSaver` probably looks for windows by name and position, so it could mistake the old ones for the new ones and let the input go out too early. The helper therefore waits until `SaverWindows` is empty after each run. I make that an ASSERT, because carrying on with stale windows would only produce confusing failures.

The pointer move needs some care too. Many savers take the first motion they see as a reference point, and I do not want to rely on a single jump being enough. I move in three steps of an eighth of the display's width, one per poll of `WaitFor`, which pauses 20 ms between polls. For {320, 0, 320, 480} the pointer starts at (480, 240), assuming `StartSaver` centres it, and goes to x = 520, 560 and 600. For {640, 0, 320, 240} it goes from (800, 120) to x = 840, 880 and 920. Both paths stay inside their display, so the test really concerns that display.

If a move or click does not end the saver, `Wait` blocks in `waitpid` until the process ends. As far as I know `StartSaver` runs the saver under a time limit, so that should end with a non-zero status and a failed expectation and not as an endless hang. It is still worth confirming when I run the suite, because the loop now depends on that limit up to three times per test.

The click test gets a new name, `AClickOnEachDisplayEndsIt`, because the old one speaks only of the last display. The last display is still in the loop, so its check survives, and the xdotool status is still checked. The opening comment must change as well, since it counts two displays and two layouts. I also include `<functional>` directly, because the helper's signature now uses `std::function` in this file.

@@ -1,16 +1,18 @@
-// The saver on a private X server with two displays of different sizes:
-// a full-screen window on each, the crawlers seen on each over time, and
-// input on either display ending it. Two layouts: Xvfb's Xinerama over two
-// screens (which this server places both at the origin, the smaller inside
-// the larger, as cloned outputs are), and one screen that the server
-// splits into two monitors side by side (RandR monitors, which the server
-// also reports through Xinerama, as a desktop with two outputs does).
+// The saver on a private X server with two or three displays, not all of
+// one size: a full-screen window on each, the crawlers seen on each over
+// time, and input on any display ending it. Three layouts: Xvfb's Xinerama
+// over two screens (which this server places both at the origin, the
+// smaller inside the larger, as cloned outputs are), and one screen that
+// the server splits into two or into three monitors side by side (RandR
+// monitors, which the server also reports through Xinerama, as a desktop
+// with that many outputs does).
 #include "e2e/private_x.h"
 #include "e2e/x_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <X11/Xlib.h>
@@ -171,6 +173,23 @@
         return saver;
     }
 
+    // Runs the saver once for each display, with the pointer on that
+    // display, and gives it `input`, which must end it every time.
+    void ExpectEndedOnEachDisplay(const std::function<void(const Rect&)>& input) {
+        const std::vector<Rect>& displays = GetParam().displays;
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input on the display " << displays[i]);
+            pid_t saver = StartSaver(i);
+            ASSERT_GT(saver, 0);
+            input(displays[i]);
+            Result run = box.Wait(saver, "saver");
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The server may drop the windows a little after the process has
+            // ended; the next run must not take them for its own.
+            ASSERT_TRUE(WaitFor([&] { return SaverWindows(*wm_).empty(); })) << "windows left behind";
+        }
+    }
+
     std::string Screenshot() {
         box.Run({FindProgram("xwd"), "-root", "-silent", "-out", box.Path("screen.xwd")}, "xwd");
         return ReadFile(box.Path("screen.xwd"));
@@ -208,15 +227,25 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// A mouse button over the last display reaches the saver through that
-// display's window.
-TEST_P(EveryDisplay, AClickOnTheLastDisplayEndsIt) {
-    pid_t saver = StartSaver(GetParam().displays.size() - 1);
-    ASSERT_GT(saver, 0);
-    Result click = box.Run({FindProgram("xdotool"), "click", "1"}, "click");
-    EXPECT_EQ(click.status, 0) << click.err;
-    Result run = box.Wait(saver, "saver");
-    EXPECT_EQ(run.status, 0) << run.err;
+// A mouse button reaches the saver whichever display the pointer is on.
+TEST_P(EveryDisplay, AClickOnEachDisplayEndsIt) {
+    ExpectEndedOnEachDisplay([&](const Rect&) {
+        Result click = box.Run({FindProgram("xdotool"), "click", "1"}, "click");
+        EXPECT_EQ(click.status, 0) << click.err;
+    });
+}
+
+// So does the pointer moving, without leaving the display it is on.
+TEST_P(EveryDisplay, APointerMoveOnEachDisplayEndsIt) {
+    ExpectEndedOnEachDisplay([&](const Rect& d) {
+        // From the middle towards the right edge, one step at each poll.
+        int step = 0;
+        WaitFor([&] {
+            ++step;
+            client_->Pointer(d.x + d.width / 2 + step * d.width / 8, d.y + d.height / 2);
+            return step == 3;
+        });
+    });
 }
 
 // With Clear=0 the saver starts on what the desktop showed: each display's
@@ -224,15 +253,18 @@
 TEST_P(EveryDisplay, WithoutClearingEachDisplayKeepsWhatItShowed) {
     launcher_test::WriteFile(box.Path("windows/control.ini"), "[Screen Saver.Zorbel]\nClear=0\n");
     const std::vector<Rect>& displays = GetParam().displays;
-    const std::uint32_t colours[] = {0x3366CC, 0xCC6633};
+    const std::uint32_t colours[] = {0x3366CC, 0xCC6633, 0x33CC66};
+    ASSERT_LE(displays.size(), std::size(colours)) << "a colour for each display";
     for (std::size_t i = 0; i < displays.size(); ++i)
         client_->Paint(displays[i], colours[i]);
     pid_t saver = StartSaver(0);
     ASSERT_GT(saver, 0);
     std::string shot = Screenshot();
-    // The crawlers cover a little of it; the second display may lie inside the first.
-    EXPECT_GT(Share(shot, displays[0], colours[0]), 0.5);
-    EXPECT_GT(Share(shot, displays[1], colours[1]), 0.8);
+    // The crawlers cover a little of it; the last display may lie inside the first.
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        bool last = i + 1 == displays.size();
+        EXPECT_GT(Share(shot, displays[i], colours[i]), last ? 0.8 : 0.5) << "on the display " << displays[i];
+    }
     Result key = box.Run({FindProgram("xdotool"), "key", "space"}, "key");
     EXPECT_EQ(key.status, 0) << key.err;
     EXPECT_EQ(box.Wait(saver, "saver").status, 0);
@@ -275,6 +307,11 @@
      {"-screen", "0", "960x480x24"},
      {{0, 0, 640, 480}, {640, 0, 320, 240}},
      {{0, 0, 640, 480}, {640, 0, 320, 240}}},
+    // A display with a neighbour on both sides, on the same virtual screen.
+    {"ThreeMonitorsInARow",
+     {"-screen", "0", "960x480x24"},
+     {{0, 0, 320, 480}, {320, 0, 320, 480}, {640, 0, 320, 240}},
+     {{0, 0, 320, 480}, {320, 0, 320, 480}, {640, 0, 320, 240}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryDisplay, ::testing::ValuesIn(kLayouts),
